Edit > Length can start an audio time-stretch session for an edit that should not use one. If stretching is requested but durations are not being scaled, no clip is stretched, yet the command still fails when the session cannot be opened. If a selected event's scaled time is one an event cannot hold, clips visited before that event are stretched first, only for the edit to be refused. Open the session only when durations are scaled with stretching on, and refuse such an event time before any audio is stretched. Results of edits that succeed today must stay the same.

DoIt decides whether to open a stretch session from m_stretch and the count of selected audio events. If both say yes, it calls CAudEvent::BeginPolyStretch, and a failure there ends the command with false. Only after that does it read m_from, clear m_outOfRange and start the event walk. The decision is therefore made before any event time has been looked at, and it ignores m_durations.

Visit uses a stricter rule. It calls StretchAudioEvent for a Wave event only when m_durations and m_stretch are both set, and the moves condition uses the same pair to decide whether an audio event gets a new time. DoIt and Visit thus disagree about one combination of settings: stretch on and durations off. The dialog hides the stretch check box and clears its value, so this combination comes from a script that passes four values.

Take 50 percent with start times on, durations off and stretch on, and a selection that starts at 960 with one audio clip and a note at 1440. Under the present lines audio is true, so BeginPolyStretch runs. If it returns 0, DoIt returns false and the note stays at 1440. Yet Visit would not have stretched the clip at all, and the note would simply have moved to 960 + 480 x 50 / 100 = 1200. With the corrected condition audio is false, no session is requested, and the note gets its 1200 whatever the state of the time-stretch server.

The second problem is one of order. The range test sits in Visit, and each event is tested only when the walk reaches it. If an audio clip comes before an event that does not fit, the clip has already been stretched when the walk stops. The command works on private copies, so the song is not damaged, but the user waits for audio work whose result is thrown away. A failure while stretching that clip would also stop the walk before the time problem is ever found.

For an example, take From at 960 and 200 percent, with start times, durations and stretch all on, a clip at 960 and a note at 9000000. The clip stays at 960 and is stretched to twice its length. The note then scales to 960 + 8999040 x 2 = 17999040, which is above CEvent::MaxTime, 16777215, and Visit sets m_outOfRange and stops. With a check ahead of the session, the same 17999040 is found first, the range error is reported, and neither BeginPolyStretch nor StretchAudioEvent is called.

I want that check to be a separate read-only walk over the same mirror selection, with the same second argument of 0 to ForEachEvent, so that it covers the events the writing walk covers. A small visitor, CLengthTimeCheck, is enough: it reads each event with GetAt, works out the scaled time, and stops at the first one that IsEventTime rejects. It never calls SetAt, so the copies are untouched when the real walk begins.

The alternative is to let the writing walk handle everything except audio and to stretch the clips in a second writing walk. That would split the handling of a Wave event across two passes and change the order in which events are written. Checking beforehand leaves the writing walk as it is, and an edit that fits goes through the same steps as today. The cost is one more pass over the selected events, which is probably small next to the stretching it can save.

The extra walk is needed only when audio is true. Without audio to stretch, a refusal from Visit costs little, so those edits keep their single event walk and the test inside it. I also keep that test in edits that do stretch, because it guards the value that is about to be cast to long and stored, and it should not depend on an earlier pass having been made.

The two walks must apply one rule, or the check could refuse an edit that the writing walk accepts. I therefore put the three decisions into file-local helpers: StretchesAudio for the setting pair, MovesEvent for whether an event gets a new time, and ScaleTimeAround for the arithmetic. scaledTime stays as the member that the header declares and passes m_from and m_percent on. The multiplication is still done in 64 bits and the division still truncates toward zero, so no computed time changes.

The check should look at check.IsOutOfRange() and not at the result of ForEachEvent. A walk may end with 0 for some other reason, and reporting a time error then would be wrong. In such a case DoIt carries on, and the writing walk meets the same condition and decides the result. m_from has to be read before the check, so its assignment moves ahead of the session, together with the reset of m_outOfRange.

One refusal stays where it is: the start time of a linked, wholly selected clip is tested in the stream walk, which follows the event walk. That walk reads the start after the events have been rewritten, and from the event walk alone I cannot safely predict the value it will see. A caller notices two things. A script call with stretch on and durations off no longer fails because of the session, and an event time that does not fit is reported even when the session could not have been opened or a clip could not have been stretched.

Tests should pin down both settings paths. With start times and stretch on but durations off, a selection holding a clip and a note should succeed even if no session can be opened, with the clip left in place and the note moved. With everything on at 200 percent, a clip followed by the note at 9000000 should be refused without a call to BeginPolyStretch. A third case should have a clip and notes that all fit, and should give the same times and durations as before.

@@ -4,7 +4,8 @@
  * and call Execute. DoIt walks the events first, writing new times and durations back in place,
  * and then the streams, which are sorted and, if linked and wholly selected, given a scaled start
  * time. Both walks measure from m_from and flag a refused time in m_outOfRange, so DoIt sets the
- * two before it starts them.
+ * two before it starts them. An edit that stretches audio has its event times checked in a walk of
+ * their own before that, so that no clip is stretched for an edit that these times refuse.
  */
 #include "src32/wnx/edit/command/EventTimeLimits.h"
 #include "src32/wnx/edit/moves/CmdLength.h"
@@ -49,6 +50,50 @@
         ::ShowWindow(::GetDlgItem(dialog, IDC_LENGTH_STRETCH), SW_HIDE);
     return CommonDlgHandler(dialog, message, wParam, lParam);
 }
+
+// The product in 64 bits, truncated toward zero as MulDiv32 does, so
+// that a time past what 32 bits hold is seen as such.
+long long ScaleTimeAround(long from, long time, long percent)
+{
+    return from + static_cast<long long>(time - from) * percent / 100;
+}
+
+// Clips are stretched as part of scaling durations: the stretch setting alone does nothing.
+bool StretchesAudio(const CCmdLength& command)
+{
+    return command.m_durations && command.m_stretch;
+}
+
+// Whether the command gives this event a new time.
+bool MovesEvent(const CCmdLength& command, const CEvent& event)
+{
+    return command.m_starts && (event.GetType() != CEvent::Wave || StretchesAudio(command));
+}
+
+// Looks for a selected event that the command would take outside the times an event can hold. It
+// only reads, so it can run before anything is stretched or written.
+class CLengthTimeCheck : public IForEachEvent
+{
+public:
+    CLengthTimeCheck(const CCmdLength& command, long from) : m_command(command), m_from(from) {}
+
+    int Visit(CSelection* sel, CStream* stream, int index) override
+    {
+        const CEvent event = stream->GetAt(index);
+        if (!MovesEvent(m_command, event)
+            || IsEventTime(ScaleTimeAround(m_from, event.GetTime(), m_command.m_percent)))
+            return VisitNext;
+        m_outOfRange = true;
+        return VisitStop;
+    }
+
+    bool IsOutOfRange() const { return m_outOfRange; }
+
+private:
+    const CCmdLength& m_command;
+    long m_from;
+    bool m_outOfRange = false;
+};
 
 } // namespace
 
@@ -113,18 +158,28 @@
 // stays put.
 long long CCmdLength::scaledTime(long time) const
 {
-    // The product in 64 bits, truncated toward zero as MulDiv32 does, so
-    // that a time past what 32 bits hold is seen as such.
-    return m_from + static_cast<long long>(time - m_from) * m_percent / 100;
+    return ScaleTimeAround(m_from, time, m_percent);
 }
 
 bool CCmdLength::DoIt(CSelection* mirror)
 {
-    const bool audio = m_stretch && CountSelectedAudioEvents(mirror) > 0;
-    if (audio && !CAudEvent::BeginPolyStretch())
-        return false;
     m_from = mirror->GetFrom();
     m_outOfRange = false;
+    const bool audio = StretchesAudio(*this) && CountSelectedAudioEvents(mirror) > 0;
+    if (audio)
+    {
+        // Stretching is slow, and the event walk would stretch every clip that comes before the
+        // event it refuses.
+        CLengthTimeCheck check(*this, m_from);
+        mirror->ForEachEvent(&check, 0);
+        if (check.IsOutOfRange())
+        {
+            ReportEventTimeOutOfRange();
+            return false;
+        }
+        if (!CAudEvent::BeginPolyStretch())
+            return false;
+    }
     // The stream walk runs only if the event walk was not stopped, so a refused edit is neither
     // sorted nor has its clips moved.
     bool ok = mirror->ForEachEvent(this, 0) && mirror->ForEachStream(this, 1);
@@ -143,7 +198,7 @@
     const long long scaled = scaledTime(event.GetTime());
     // An audio event moves only when its length is stretched too. Otherwise it is written back
     // unchanged, and its scaled time must not refuse the edit.
-    const bool moves = m_starts && (event.GetType() != CEvent::Wave || (m_durations && m_stretch));
+    const bool moves = MovesEvent(*this, event);
     if (moves && !IsEventTime(scaled))
     {
         m_outOfRange = true;
@@ -151,7 +206,7 @@
     }
     if (event.GetType() == CEvent::Wave)
     {
-        if (m_durations && m_stretch)
+        if (StretchesAudio(*this))
         {
             if (!StretchAudioEvent(stream, index, sel, m_percent / 100.0, 0))
                 return VisitStop;
